Text in a vertical face is not yet set the way Japanese columns are. Small kana such as ょ and ッ keep their horizontal place instead of moving towards the upper right of their square. The bar ｜, the lines ─ and ━, ＜＞, ≪≫ and the curly quotation marks stand upright instead of lying on their side. Neighbouring characters on their side are spaced one at a time, so a column can come out longer than textWidth says. Please correct all three, so that printed names read properly and the measured length of a column is the length drawn.

The vertical drawing knows three treatments today. A two-byte character that is not in the sideways set stands upright and is centred across the column. The comma and full stop are upright too, but are pushed to the upper right. Everything else, which includes every single-byte character, is rotated by 90 degrees. The loop decides this for one character at a time and adds that character's own horizontal advance to `down`.

The first gap is small kana. They pass the upright test and `sitsUpperRight` does not match them, so they are drawn exactly where horizontal text would have them. Horizontal glyphs for ゃ, っ or ョ sit low in their square, while a vertical column wants them nearer to the upper right. These characters are common in Japanese names, so a printed column probably shows the fault often.

The second gap is the sideways set itself. It has the long-vowel mark, dashes, ellipses, the equals sign, colons and most brackets, but it lacks ｜, ─, ━, ＜, ＞, ≪, ≫ and the curly quotation marks. A ─ therefore stays a horizontal stroke across the column although it should run along it, and a ＜ points sideways although it should follow the direction of reading. These characters belong with the ones already listed, so extending the string in `liesOnItsSide` is enough for them.

The third problem is that measuring and drawing disagree in principle. `textWidth` asks the metrics for the advance of the whole string, so kerning between neighbours counts. The vertical loop asks for each character separately and sums the results, so kerning is lost. For a fixed-pitch face the two values are normally equal, but a substituted proportional face can make them differ. The canvas interface describes `textWidth` as the advance along the line, downwards for a vertical font, so a layout may rely on it to place or fit a column.

I want one layout step that both methods share. `layOutColumn` splits the CP932 text into pieces, where a piece is either one upright character or a run of consecutive characters on their side. It then gives each piece its distance from the top of the column and its advance. `textWidth` takes the end of the last piece for a vertical request, and `drawVertical` draws the same pieces. With a single source for the positions, the two cannot drift apart when the rules change again.

A smaller alternative would be to leave the drawing loop as it is and sum single-character advances in `textWidth`. That would make the numbers agree, but it would keep the loose spacing in half-width text, and the measured length would move towards the worse result. Drawing a run in one call lets Qt shape it as it does on a horizontal line, which is the better result to agree on.

I also consider turning half-width digits upright, two side by side, as some vertical typesetting does. The canvas is documented to lay half-width characters on their side, and such a change would alter the length of every column with a number in it. That is a different decision, so `postureOf` keeps returning `Sideways` for every one-byte character.

For the placement I use four postures: `Upright`, `SmallKana`, `UpperRight` and `Sideways`. `shiftOf` turns the upright ones into an offset, given as a part of the advance to the right and a part of the line height upwards. The comma and full stop keep their 0.55 in both directions. Small kana get 0.12, because their glyphs are already fairly large and need only a nudge; a bigger value could push them against the column's right edge or into the character above. The best figure depends a little on the face, so it is a typographic choice and not an exact constant.

Take ょ in a font whose advance and line height are both 24 and whose ascent is 20, drawn at x = 100 and y = 0. Today `left` is 100 - 24 + 0 = 76 and the baseline is 20, the same as for a full-size よ. With the shift, `left` becomes 76 + 2.88 = 78.88 and the baseline becomes 20 - 2.88 = 17.12. A full stop in the same place gets 89.2 and 6.8 both before and after, and よ stays at 76 and 20. The advance of ょ is still 24, so whatever follows it does not move because of the shift.

For the spacing, suppose a proportional face gives A and V an advance of 14 each and kerns the pair by -1. `textWidth` returns 27 for "AV" today, but the loop draws V at 14 and ends the column at 28. With the shared layout the two letters are one piece with an advance of 27. `textWidth` returns 27, and anything that follows starts 27 below the top. The difference of one pixel is small for two letters, but it adds up along a longer Latin name.

A run may mix half-width and full-width characters, for example a bracketed number with full-width brackets. I let them join because they share the same rotation and baseline, so one `drawText` at the ascent serves the whole run. An upright character always ends a run and forms its own piece. Splitting still goes through `charLengthAt`, so a two-byte character is never cut, and each character is converted on its own before it is appended. An empty text gives no pieces, and `columnLength` returns 0 for it.

A caller can notice one effect beyond the drawing. For a vertical font, `textWidth` no longer includes kerning across the boundary between two pieces, such as between two upright kana, because each piece is measured separately. The drawing never had that kerning, so the new value is the true length of the column. The faces normally used for these columns probably have no such kerning, in which case the number stays the same. Horizontal requests still take the advance of the whole string, followed by the same rounding with `std::lround`.

The geometry of the column also stays as it is. Upright pieces are centred across a column one line height wide to the left of x, and sideways pieces are translated to (x, down), rotated by 90 degrees and drawn at the ascent. Only `down` now comes from y plus the piece's own offset. `drawVertical` keeps its parameters, and the helpers are local to this source file, so nothing declared elsewhere has to change. The comments that speak of drawing one character at a time have to be reworded, since that is no longer true for runs.

A test should draw on an image with a vertical font and compare ink bounds. ょ should have its ink further right and higher than the same glyph placed centred, while よ should stay where it is. ─ should leave ink that is taller than it is wide, and ｜ the reverse. For the length, `textWidth` of a half-width word in a vertical font should equal the rounded advance of that word in the same `qtFont`. For a mixed text it should equal the rounded sum of the advances of its pieces. The ink tests need a font that really has these glyphs, so that has to be checked on the machine that runs them.

@@ -3,9 +3,9 @@
  * by FontId, and one of them is selected. Text is measured and drawn with that selected font,
  * using the metrics of the painter's device. Deleting a font only marks it dead, so ids stay
  * stable; with a dead or out-of-range selection, measuring returns 0 and drawing does nothing.
- * Horizontal text is drawn from its top-left corner with optional rotation, vertical faces go
- * through drawVertical one CP932 character at a time, and page turns go to the paged device when
- * one was given.
+ * Horizontal text is drawn from its top-left corner with optional rotation. Vertical text is first
+ * split into the pieces of its column, upright characters and runs lying on their side; the same
+ * pieces give its length and its drawing. Page turns go to the paged device when one was given.
  */
 #include "print_qt/painter_canvas.h"
 
@@ -16,6 +16,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "print_qt/font_substitutes.h"
 #include "text/cp932.h"
@@ -40,18 +41,104 @@
 }
 
 /// Full-width characters that vertical text turns on their side: the long-vowel mark, dashes,
-/// wave dash, ellipses, equals, colons and brackets.
+/// wave dash, ellipses, horizontal rules, the vertical bar, equals and comparison signs, colons,
+/// quotation marks and brackets.
 bool liesOnItsSide(const QString& c) {
   static const QString kSideways =
-      QStringLiteral("ー－―‐～…‥＝：；（）［］｛｝「」『』【】〔〕〈〉《》");
+      QStringLiteral("ー－―‐～…‥─━｜＝＜＞≪≫：；“”‘’"
+                     "（）［］｛｝「」『』【】〔〕〈〉《》");
   // Only a one-unit string is looked up, so a longer string never counts as sideways.
   return c.size() == 1 && kSideways.contains(c.at(0));
+}
+
+/// The small kana sit low in their square in horizontal text; vertical text has them nearer to
+/// the upper right.
+bool isSmallKana(const QString& c) {
+  static const QString kSmall =
+      QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+  return c.size() == 1 && kSmall.contains(c.at(0));
 }
 
 /// The comma and full stop move to the upper right of their square in vertical text.
 bool sitsUpperRight(const QString& c) {
   return c == QStringLiteral("、") || c == QStringLiteral("。") || c == QStringLiteral("，") ||
          c == QStringLiteral("．");
+}
+
+/// How a piece of a vertical column is set.
+enum class Posture {
+  Upright,     ///< centred across the column
+  SmallKana,   ///< upright, moved a little towards the upper right
+  UpperRight,  ///< upright, moved into the upper right of its square
+  Sideways,    ///< turned 90° clockwise, its line running down the column
+};
+
+/// A piece of a vertical column: one upright character or a run of characters on their side.
+struct ColumnPiece {
+  QString text;
+  Posture posture;
+  double down;     ///< distance of its top from the top of the column
+  double advance;  ///< its length along the column
+};
+
+/// How far an upright character is moved from its centred place.
+struct Shift {
+  double right = 0;  ///< in parts of the character's advance
+  double up = 0;     ///< in parts of the line height
+};
+
+/// The posture of the character `c`, which takes `length` bytes in CP932.
+Posture postureOf(const QString& c, std::size_t length) {
+  // Single-byte characters always lie on their side, two-byte ones only from the sideways set.
+  if (length == 1 || liesOnItsSide(c)) return Posture::Sideways;
+  if (sitsUpperRight(c)) return Posture::UpperRight;
+  return isSmallKana(c) ? Posture::SmallKana : Posture::Upright;
+}
+
+Shift shiftOf(Posture posture) {
+  switch (posture) {
+    case Posture::SmallKana:
+      // The glyph nearly fills its square, so a nudge is enough, e.g. 2.88 up for a height of 24.
+      return {0.12, 0.12};
+    case Posture::UpperRight:
+      // E.g. 13.2 up for a height of 24.
+      return {0.55, 0.55};
+    case Posture::Upright:
+    case Posture::Sideways:
+      break;
+  }
+  return {};
+}
+
+/// Splits a vertical text into its pieces and places them one below the other.
+std::vector<ColumnPiece> layOutColumn(std::string_view cp932, const QFontMetricsF& metrics) {
+  std::vector<ColumnPiece> pieces;
+  for (std::size_t i = 0; i < cp932.size();) {
+    // Steps by whole CP932 characters, so a two-byte character is never split.
+    const std::size_t length = text::charLengthAt(cp932, i);
+    const QString c = fromCp932(cp932.substr(i, length));
+    i += length;
+    const Posture posture = postureOf(c, length);
+    // Neighbours on their side form one run, which Qt spaces like a horizontal line.
+    if (posture == Posture::Sideways && !pieces.empty() &&
+        pieces.back().posture == Posture::Sideways) {
+      pieces.back().text += c;
+    } else {
+      pieces.push_back(ColumnPiece{c, posture, 0, 0});
+    }
+  }
+  // Every piece takes up its horizontal advance as height.
+  double down = 0;
+  for (ColumnPiece& piece : pieces) {
+    piece.down = down;
+    piece.advance = metrics.horizontalAdvance(piece.text);
+    down += piece.advance;
+  }
+  return pieces;
+}
+
+double columnLength(const std::vector<ColumnPiece>& pieces) {
+  return pieces.empty() ? 0.0 : pieces.back().down + pieces.back().advance;
 }
 
 }  // namespace
@@ -137,7 +224,10 @@
   const Font* f = selected();
   if (!f) return 0;
   const QFontMetricsF metrics(f->font, painter_.device());
-  return static_cast<int>(std::lround(metrics.horizontalAdvance(fromCp932(cp932))));
+  // A vertical text is measured by the same pieces that drawVertical draws.
+  const double advance = f->request.vertical() ? columnLength(layOutColumn(cp932, metrics))
+                                               : metrics.horizontalAdvance(fromCp932(cp932));
+  return static_cast<int>(std::lround(advance));
 }
 
 void PainterCanvas::drawText(int x, int y, std::string_view cp932, std::optional<Rect> clip) {
@@ -163,31 +253,19 @@
 }
 
 void PainterCanvas::drawVertical(int x, int y, std::string_view cp932, const Font& font) {
-  // Characters stack downward from y, each advancing by its own horizontal advance, in a column
-  // one line height wide to the left of x.
+  // The pieces stack downward from y, in a column one line height wide to the left of x.
   const QFontMetricsF metrics(font.font, painter_.device());
   const double height = metrics.ascent() + metrics.descent();
-  double down = y;
-  for (std::size_t i = 0; i < cp932.size();) {
-    // Steps by whole CP932 characters, so a two-byte character is never split.
-    const std::size_t length = text::charLengthAt(cp932, i);
-    const QString c = fromCp932(cp932.substr(i, length));
-    i += length;
-    const double advance = metrics.horizontalAdvance(c);
+  for (const ColumnPiece& piece : layOutColumn(cp932, metrics)) {
+    const double down = y + piece.down;
     painter_.save();
-    // A two-byte character stands upright unless it is in the sideways set; single-byte characters
-    // always lie on their side.
-    if (length == 2 && !liesOnItsSide(c)) {
-      // Upright, centred across the column that runs left of x.
-      double left = x - height + (height - advance) / 2;
-      double baseline = down + metrics.ascent();
-      // Commas and full stops shift right by 55% of their advance and up by 55% of the line
-      // height, e.g. 13.2 up for a height of 24.
-      if (sitsUpperRight(c)) {
-        left += advance * 0.55;
-        baseline -= height * 0.55;
-      }
-      painter_.drawText(QPointF(left, baseline), c);
+    if (piece.posture != Posture::Sideways) {
+      // Upright, centred across the column that runs left of x, then moved as its posture asks.
+      const Shift shift = shiftOf(piece.posture);
+      const double centred = x - height + (height - piece.advance) / 2;
+      const double left = centred + piece.advance * shift.right;
+      const double baseline = down + metrics.ascent() - height * shift.up;
+      painter_.drawText(QPointF(left, baseline), piece.text);
     } else {
       // On its side: the top of the glyph faces right, the line runs down.
       painter_.translate(x, down);
@@ -195,12 +273,9 @@
       // ascent puts the glyph between x - height and x, the same column the upright characters
       // use.
       painter_.rotate(90);
-      painter_.drawText(QPointF(0, metrics.ascent()), c);
+      painter_.drawText(QPointF(0, metrics.ascent()), piece.text);
     }
     painter_.restore();
-    // Both kinds advance by the horizontal advance, so a sideways character takes up its width as
-    // height.
-    down += advance;
   }
 }
 
